Thirteen functions of CLayerManager each test SystemManager::UseDirect3D for themselves, and they do it in several different shapes: an early return, an if/else, a conditional expression, a null plane in LoadOpaqueTexture, and a combined condition in SaveScreen. No single place shows what the Direct3D path or the software path does, and nothing makes sure that a new operation covers both.

Please gather each path's behaviour in one place, choose the path in one place, and have the compiler reject a path that lacks an operation. Results, slot numbers and the public interface must stay exactly as they are.

The image table has two complete implementations, but the code does not say so. LoadSheet, LoadTexture, LoadOpaqueTexture, the two releases, ReleaseAll, the six size queries and SaveScreen all look at SystemManager::UseDirect3D, and each spells out both halves itself. To learn what software mode does, I have to read thirteen functions and keep one half of each.

The shapes differ as well, which is where a reader slips. The loads return early, the releases use if/else, and the sizes use a conditional expression. ReleaseAll returns early for the path that has nothing to do. LoadOpaqueTexture calls LoadTexture, which tests the flag, and then tests it again to decide whether a plane may be looked up. SaveScreen folds the flag and the path pointer into one condition, so "this mode cannot do it" and "this argument is missing" look like the same reason.

The cause is that the choice of path is made per operation, although it is really made per call into the module. As long as it stays per operation, a new operation can be written for one path only and still compile. In software mode it could then hand a plane's number to a Kiln table, where the same number may well name some other picture, because Kiln numbers its sheets and textures separately from the software slots.

I therefore want one description of what a path must offer, and two classes that fulfil it. ImageTable is an abstract class with the thirteen operations as pure virtual functions. KilnImages and SoftImages implement it, and a small function, Active, returns the one that the flag selects. The public functions become single forwarding calls, so the namespace keeps the names and signatures that the rest of the program uses.

I considered a struct of function pointers, which would suit a file made mostly of free functions. Its weakness is exactly the point I care about: a pointer that is left out of an initialiser becomes null and fails only when it is called. With pure virtual functions, a path that lacks an operation stays abstract, and defining its object does not compile. That guarantee is worth the few extra words per declaration.

I also considered choosing the table once at start-up and keeping a pointer to it. UseDirect3D is a plain mutable global, and the present code reads it on every call, so anything that sets it later, a test for instance, takes effect at once. A stored pointer would break that and would add an initialisation order to worry about. Active therefore reads the flag on each call. The cost is one test, as today, plus a virtual call, which is small beside loading a picture and negligible for a size query.

The two table objects hold no data of their own. The Kiln slots belong to the library, and the software planes stay in gSlots, which GetPlane, Reset and CountUsed probably keep using directly whatever the mode is. So the objects can be constants and every operation can be a const member function. I give ImageTable a protected, non-virtual destructor, because nobody deletes a table through the base, and I mark both classes final. That leaves the objects trivially destructible, so an image released late during program exit does not meet a table that is already destroyed.

LoadOpaqueTexture gains the most. On the Direct3D side it is an ordinary texture load, so KilnImages calls LoadKiln with Kind::Texture and nothing else. On the software side it loads from slot 0 upwards and then clears the colour key of the plane, if there is one. The check on the plane has to stay: a failed load gives -1, GetPlane answers null for it, and the function must then return -1 without touching a surface.

As a first example, take LoadSheet("parts\\choicebar.tga"), which the choice window uses. In software mode the present lines skip the Direct3D return and call LoadSoft with kFirstSheetSlot, which is 10. Under the new lines Active returns the software table, whose LoadSheet calls LoadSoft with the same path and the same 10, so an otherwise empty table still gives slot 10. In Direct3D mode both versions call LoadKiln with Kind::Sheet. Inside the classes the constant needs its CLayerManager:: qualifier, because they stand outside that namespace.

As a second example, take SaveScreen. With "screen.bmp" in Direct3D mode, the present condition is true on its first half and the function returns false; KilnImages returns false without looking at the path. With a null path in software mode, the second half returns false today; SoftImages evaluates path && ..., which stops at the null pointer and also gives false. With "screen.bmp" in software mode, both versions return whatever Save on the screen plane reports.

The releases need a little care, since the two modes disagree on how many tables there are. In Direct3D mode a sheet goes back to KilnSheet and a texture to KilnTexture, and mixing them up would free the wrong picture. In software mode both go through ReleaseSoft, because sheets and textures share one set of slots. ReleaseAll is empty for Kiln, with a short comment on why: the library's shutdown owns those pictures. In the function today that fact shows only as a bare return.

The size queries keep their distinction between a texture's size and the picture's own size. For Kiln, ImageWidth and ImageHeight call GetOriginalWidth and GetOriginalHeight, while TextureWidth and TextureHeight call GetWidth and GetHeight. The two pairs agree at present according to the library's own description, but merging them here would build that coincidence into this module. For planes all three widths come from PlaneWidth and all three heights from PlaneHeight, as now. A query for handle -1 in software mode still reaches PlaneWidth and still gives 0.

LoadKiln, LoadSoft and the plane helpers stay as they are, because the classes call them with the same arguments as the public functions do today. That also leaves the failure traces alone, which probably come from those loaders. No header has to change, since the new types live in the unnamed namespace and no caller needs to know of them.

The existing image table tests should pass unchanged, and they are the main check on the software side. What I would want pinned down in both modes is that LoadOpaqueTexture leaves no colour key on a plane, that a software sheet starts at slot 10 while a texture starts at 0, and that SaveScreen is false in Direct3D mode. A test that flips UseDirect3D between two calls would also fix the rule that the path is chosen anew each time, the one property that a later optimisation could easily lose.

@@ -72,81 +72,146 @@
     return h;
 }
 
+// The image table as one render path keeps it. Every path offers all of these operations: one
+// that leaves any out does not compile.
+class ImageTable {
+public:
+    virtual ImageHandle LoadSheet(const char* path) const = 0;
+    virtual ImageHandle LoadTexture(const char* path) const = 0;
+    virtual ImageHandle LoadOpaqueTexture(const char* path) const = 0;
+    virtual void ReleaseSheet(ImageHandle image) const = 0;
+    virtual void ReleaseTexture(ImageHandle image) const = 0;
+    virtual void ReleaseAll() const = 0;
+    virtual int SheetWidth(ImageHandle image) const = 0;
+    virtual int SheetHeight(ImageHandle image) const = 0;
+    virtual int TextureWidth(ImageHandle image) const = 0;
+    virtual int TextureHeight(ImageHandle image) const = 0;
+    virtual int ImageWidth(ImageHandle image) const = 0;
+    virtual int ImageHeight(ImageHandle image) const = 0;
+    virtual bool SaveScreen(const char* path) const = 0;
+
+protected:
+    ~ImageTable() = default;
+};
+
+// Direct3D mode: sheets and textures are slots of two Kiln tables, numbered separately.
+class KilnImages final : public ImageTable {
+public:
+    ImageHandle LoadSheet(const char* path) const override { return LoadKiln(path, Kind::Sheet); }
+    ImageHandle LoadTexture(const char* path) const override { return LoadKiln(path, Kind::Texture); }
+    ImageHandle LoadOpaqueTexture(const char* path) const override { return LoadKiln(path, Kind::Texture); }
+    void ReleaseSheet(ImageHandle image) const override { KilnSheet::Release(image); }
+    void ReleaseTexture(ImageHandle image) const override { KilnTexture::Release(image); }
+    void ReleaseAll() const override {} // Kiln's shutdown owns them
+    int SheetWidth(ImageHandle image) const override { return KilnSheet::GetWidth(image); }
+    int SheetHeight(ImageHandle image) const override { return KilnSheet::GetHeight(image); }
+    int TextureWidth(ImageHandle image) const override { return KilnTexture::GetWidth(image); }
+    int TextureHeight(ImageHandle image) const override { return KilnTexture::GetHeight(image); }
+    int ImageWidth(ImageHandle image) const override { return KilnTexture::GetOriginalWidth(image); }
+    int ImageHeight(ImageHandle image) const override { return KilnTexture::GetOriginalHeight(image); }
+    bool SaveScreen(const char*) const override { return false; }
+};
+
+// Software mode: sheets and textures are planes in the one table gSlots.
+class SoftImages final : public ImageTable {
+public:
+    ImageHandle LoadSheet(const char* path) const override { return LoadSoft(path, CLayerManager::kFirstSheetSlot); }
+    ImageHandle LoadTexture(const char* path) const override { return LoadSoft(path, 0); }
+    ImageHandle LoadOpaqueTexture(const char* path) const override
+    {
+        const ImageHandle image = LoadSoft(path, 0);
+        if (SoftPlane* plane = CLayerManager::GetPlane(image)) plane->Surface().ClearColorKey();
+        return image;
+    }
+    void ReleaseSheet(ImageHandle image) const override { ReleaseSoft(image); }
+    void ReleaseTexture(ImageHandle image) const override { ReleaseSoft(image); }
+    void ReleaseAll() const override { gSlots.Clear(); }
+    int SheetWidth(ImageHandle image) const override { return PlaneWidth(image); }
+    int SheetHeight(ImageHandle image) const override { return PlaneHeight(image); }
+    int TextureWidth(ImageHandle image) const override { return PlaneWidth(image); }
+    int TextureHeight(ImageHandle image) const override { return PlaneHeight(image); }
+    int ImageWidth(ImageHandle image) const override { return PlaneWidth(image); }
+    int ImageHeight(ImageHandle image) const override { return PlaneHeight(image); }
+    bool SaveScreen(const char* path) const override { return path && CRenderer::ScreenPlane().Save(path); }
+};
+
+const KilnImages kKilnImages{};
+const SoftImages kSoftImages{};
+
+// The table of the path in use; the flag is read anew at every call.
+const ImageTable& Active()
+{
+    if (SystemManager::UseDirect3D) return kKilnImages;
+    return kSoftImages;
+}
+
 } // namespace
 
 namespace CLayerManager {
 
 ImageHandle LoadSheet(const char* path)
 {
-    if (SystemManager::UseDirect3D) return LoadKiln(path, Kind::Sheet);
-    return LoadSoft(path, kFirstSheetSlot);
+    return Active().LoadSheet(path);
 }
 
 ImageHandle LoadTexture(const char* path)
 {
-    if (SystemManager::UseDirect3D) return LoadKiln(path, Kind::Texture);
-    return LoadSoft(path, 0);
+    return Active().LoadTexture(path);
 }
 
 ImageHandle LoadOpaqueTexture(const char* path)
 {
-    const ImageHandle image = LoadTexture(path);
-    if (SoftPlane* plane = SystemManager::UseDirect3D ? nullptr : GetPlane(image)) plane->Surface().ClearColorKey();
-    return image;
+    return Active().LoadOpaqueTexture(path);
 }
 
 void ReleaseSheet(ImageHandle image)
 {
-    if (SystemManager::UseDirect3D) KilnSheet::Release(image);
-    else ReleaseSoft(image);
+    Active().ReleaseSheet(image);
 }
 
 void ReleaseTexture(ImageHandle image)
 {
-    if (SystemManager::UseDirect3D) KilnTexture::Release(image);
-    else ReleaseSoft(image);
+    Active().ReleaseTexture(image);
 }
 
 void ReleaseAll()
 {
-    if (SystemManager::UseDirect3D) return;
-    gSlots.Clear();
+    Active().ReleaseAll();
 }
 
 int GetSheetWidth(ImageHandle image)
 {
-    return SystemManager::UseDirect3D ? KilnSheet::GetWidth(image) : PlaneWidth(image);
+    return Active().SheetWidth(image);
 }
 
 int GetSheetHeight(ImageHandle image)
 {
-    return SystemManager::UseDirect3D ? KilnSheet::GetHeight(image) : PlaneHeight(image);
+    return Active().SheetHeight(image);
 }
 
 int GetTextureWidth(ImageHandle image)
 {
-    return SystemManager::UseDirect3D ? KilnTexture::GetWidth(image) : PlaneWidth(image);
+    return Active().TextureWidth(image);
 }
 
 int GetTextureHeight(ImageHandle image)
 {
-    return SystemManager::UseDirect3D ? KilnTexture::GetHeight(image) : PlaneHeight(image);
+    return Active().TextureHeight(image);
 }
 
 int GetImageWidth(ImageHandle image)
 {
-    return SystemManager::UseDirect3D ? KilnTexture::GetOriginalWidth(image) : PlaneWidth(image);
+    return Active().ImageWidth(image);
 }
 
 int GetImageHeight(ImageHandle image)
 {
-    return SystemManager::UseDirect3D ? KilnTexture::GetOriginalHeight(image) : PlaneHeight(image);
+    return Active().ImageHeight(image);
 }
 
 bool SaveScreen(const char* path)
 {
-    if (SystemManager::UseDirect3D || !path) return false;
-    return CRenderer::ScreenPlane().Save(path);
+    return Active().SaveScreen(path);
 }
 
 SoftPlane* GetPlane(ImageHandle image)
